The band engine settings test does not check much of what its comments promise. It passes out-of-range band indices to the setters, but then looks only at one insert flag, so a setter that wrote to some real band would go unnoticed. The calls that change part of a band's settings are never tried on a valid band. The reset test compares one coefficient and no settings. Please make the test confirm that ignored calls and resets leave the settings of every band as they were, and that each partial setter changes its own values on its own band.

The block headed "Indices outside 0..23 are ignored" makes eight calls with bad indices and then has a single check, that insertFlag(24) is false. That check covers setInsertFlag and says nothing about the other seven calls. As long as setBand, setBandEnabled, setBandChannelMode, setBandDynamicsOn, setBandDynamics and configureBand do not crash, the block passes whatever they do to the engine.

A concrete failure shows the gap. Suppose configureBand wrapped its index instead of rejecting it. Then configureBand(31, kShapeBell, 100, 3, 1, 0) would land on band 7, since 31 modulo 24 is 7, and leave that band at 100 Hz with a gain of 3 dB. With the present lines the test still passes, because insertFlag(24) is false either way. With a snapshot taken before the calls and compared afterwards, band 7 reads 100 where the snapshot holds its earlier frequency, and the failure names that band.

The same block shows a second gap. The partial setters are called there with indices such as 99, -3 and 24, which are supposed to do nothing. A version of setBandChannelMode that did nothing for valid indices too would pass this block equally well. The header documents these setters as entries of their own beside setBand, so they need a case with a valid index, where the stored value has to change.

Both gaps, and the reset test, need the same tool: a comparison of the settings of all 24 bands against an expected set. I write that once as expectSettings, which takes the engine, an array of expected bands and a short text for the failure message. engine.bands() already returns the whole array by const reference, so a snapshot is an ordinary copy into a Bands variable. EqBand owns nothing and copies by value, so that copy is independent of the engine.

The helper compares the sixteen values that EqBandSettings carries and leaves out the filter states, the coefficients and what the dynamics measure. Comparing the bytes of two EqBand objects would be shorter, but it would also compare padding and would fail in the reset test, where the states are meant to change. An operator== on EqBand could be declared in the test file, but it would raise the same question of which fields count. Sixteen explicit checks are plain, and each failure message names the field that differs.

A loop over 24 bands with sixteen checks each is hard to read when it fails without context. I therefore put a SCOPED_TRACE at the top of the loop body with the caller's text and the band number. A failure then reads as, say, "setBandEnabled, band 4" together with the field, which is enough to find the setter at fault.

For the out-of-range part I run the six band setters over the indices -3, -1, 24, 31 and 99. Every index used today is in that list, so no existing call is lost, and each setter now meets both negative and too large values. The arguments matter as well: mode kChannelLeft, dynamics on, attack, release and range of 1, and 100 Hz at 3 dB. Band 5, which the lines just above leave disabled at 3000 Hz in kChannelSide, would visibly change if any of these setters reached it.

I keep setInsertFlag and insertFlag outside that loop, with index 24 as now. The header's statement that bad indices are ignored stands over the band settings, while the insert flags belong to another group, so I do not want this test to promise anything about negative indices there. What I add is a check that no flag of the bands 0 to 23 is set after setInsertFlag(24, true). That catches a flag written to the wrong band, which insertFlag(24) alone cannot see.

The new test for the partial setters starts band 3 as an enabled Bell at 800 Hz and 6 dB in stereo. It copies all bands into expected and then alternates between calling one setter on the engine and making the same change by hand in expected[3]. After setBandEnabled(3, false), for example, expected[3].enabled is false and everything else must match, including the other 23 bands. If the setter also switched off band 4, that band would differ from its entry in expected, provided it was enabled, and any other setting changed on the way shows up for whichever band it hits.

The values in that test are chosen so that each call makes a real change and no limit interferes. configureBand gets a low shelf at 2000 Hz, -4 dB, q 1.2 and slope 2, and 2000 Hz is well inside the documented range of 10 Hz to 0.45 times the rate, which is 21600 Hz at 48000. setBandDynamics gets a ratio of 4, attack 5, release 80, range 12 and bus 6, all inside the documented limits, so they must be stored exactly and EXPECT_EQ on doubles is appropriate. I do not assert whether the partial setters clear the running state, because the header states that rule for setBand only.

The reset test already copies the coefficients of the first section before calling reset with a NaN rate and compares b1 afterwards. Its checks say nothing about the settings, although the bands are expected to be applied again only after a reset, and until then they should read as before. I take a second copy there, of all the bands, and compare it after the reset. In that test band 0 must still be at 500 Hz with a gain of 8 and a q of 3, even though the engine now reports 48000 instead of 44100. The comment about the copy has to speak of both copies, and the comment at the top of the file should mention what a change leaves alone.

Apart from that, the file needs the array header for the Bands alias. All of these checks follow from what the engine's header promises, so they should hold for the engine as it stands. If one fails, it most probably points to a defect in a setter, since each expected value is either a snapshot or the argument itself.

@@ -1,5 +1,5 @@
-// The band engine's settings entries: clamping, what a change clears and
-// what a reset keeps.
+// The band engine's settings entries: clamping, what a change clears, what
+// it leaves alone and what a reset keeps.
 
 #include "engine/band_engine.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,34 @@
 using test::kNoSidechains;
 using test::run;
 using test::tone;
+
+using Bands = std::array<EqBand, kBandCount>;
+
+// The sixteen settings of every band after the call named by what. States,
+// coefficients and measurements are not compared.
+void expectSettings(const EqBandEngine& engine, const Bands& expected, const char* what) {
+    for (int i = 0; i < kBandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", band " << i);
+        const EqBand& actual = engine.band(i);
+        const EqBand& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actual.enabled, want.enabled);
+        EXPECT_EQ(actual.shape, want.shape);
+        EXPECT_EQ(actual.frequency, want.frequency);
+        EXPECT_EQ(actual.gain, want.gain);
+        EXPECT_EQ(actual.q, want.q);
+        EXPECT_EQ(actual.slope, want.slope);
+        EXPECT_EQ(actual.channelMode, want.channelMode);
+        EXPECT_EQ(actual.dynamicsOn, want.dynamicsOn);
+        EXPECT_EQ(actual.threshold, want.threshold);
+        EXPECT_EQ(actual.ratio, want.ratio);
+        EXPECT_EQ(actual.attack, want.attack);
+        EXPECT_EQ(actual.release, want.release);
+        EXPECT_EQ(actual.range, want.range);
+        EXPECT_EQ(actual.sidechainSource, want.sidechainSource);
+        EXPECT_EQ(actual.direction, want.direction);
+        EXPECT_EQ(actual.sidechainBus, want.sidechainBus);
+    }
+}
 
 TEST(BandEngineTest, ApplyingSettingsClampsAndResetsOnlyWhereItShould) {
     EqBandEngine engine;
@@ -84,24 +113,64 @@
     EXPECT_EQ(engine.band(5).frequency, 3000.0);
     EXPECT_EQ(engine.band(5).channelMode, kChannelSide);
 
-    // Indices outside 0..23 are ignored.
-    engine.setBand(24, other, true, kChannelStereo);
-    engine.setBand(-1, other, true, kChannelStereo);
-    engine.setBandEnabled(99, true);
-    engine.setBandChannelMode(-3, kChannelLeft);
-    engine.setBandDynamicsOn(24, true);
-    engine.setBandDynamics(24, 0, 2, 1, 1, 1, 0, 0, 0);
-    engine.configureBand(31, kShapeBell, 100, 3, 1, 0);
+    // Indices outside 0..23 are ignored: none of the calls reaches a band.
+    const Bands untouched = engine.bands();
+    for (const int bad : {-3, -1, 24, 31, 99}) {
+        engine.setBand(bad, other, true, kChannelStereo);
+        engine.setBandEnabled(bad, true);
+        engine.setBandChannelMode(bad, kChannelLeft);
+        engine.setBandDynamicsOn(bad, true);
+        engine.setBandDynamics(bad, 0, 2, 1, 1, 1, 0, 0, 0);
+        engine.configureBand(bad, kShapeBell, 100, 3, 1, 0);
+    }
+    expectSettings(engine, untouched, "index out of range");
     engine.setInsertFlag(24, true);
     EXPECT_FALSE(engine.insertFlag(24));
+    for (int i = 0; i < kBandCount; ++i) EXPECT_FALSE(engine.insertFlag(i)) << i;
+}
+
+TEST(BandEngineTest, APartialSetterChangesItsOwnSettingsOnItsOwnBand) {
+    EqBandEngine engine;
+    engine.reset(48000);
+    engine.setBand(3, bellSettings(800, 6), true, kChannelStereo);
+    // Follows the engine by hand: each call's own settings change in band 3, nothing else does.
+    Bands expected = engine.bands();
+    EqBand& band = expected[3];
+    engine.setBandEnabled(3, false);
+    band.enabled = false;
+    expectSettings(engine, expected, "setBandEnabled");
+    engine.setBandChannelMode(3, kChannelMid);
+    band.channelMode = kChannelMid;
+    expectSettings(engine, expected, "setBandChannelMode");
+    engine.setBandDynamicsOn(3, true);
+    band.dynamicsOn = true;
+    expectSettings(engine, expected, "setBandDynamicsOn");
+    engine.configureBand(3, kShapeLowShelf, 2000, -4, 1.2, 2);
+    band.shape = kShapeLowShelf;
+    band.frequency = 2000;
+    band.gain = -4;
+    band.q = 1.2;
+    band.slope = 2;
+    expectSettings(engine, expected, "configureBand");
+    engine.setBandDynamics(3, -30, 4, 5, 80, 12, kSidechainExternal, kDynamicsExpand, 6);
+    band.threshold = -30;
+    band.ratio = 4;
+    band.attack = 5;
+    band.release = 80;
+    band.range = 12;
+    band.sidechainSource = kSidechainExternal;
+    band.direction = kDynamicsExpand;
+    band.sidechainBus = 6;
+    expectSettings(engine, expected, "setBandDynamics");
 }
 
 TEST(BandEngineTest, ResetClearsStatesAndRingsButKeepsTheDesign) {
     EqBandEngine engine;
     engine.reset(44100);
     engine.setBand(0, bellSettings(500, 8, 3), true, kChannelStereo);
-    // A copy, so the reset below cannot change what the coefficients are compared with.
+    // Copies, so the reset below cannot change what the coefficients and settings are compared with.
     const EqSectionCoefs design = engine.band(0).sections[0];
+    const Bands settings = engine.bands();
     std::vector<double> x = tone(0.5, 500, 44100, 500);
     run(engine, x, x);
     // A rate that is not a number falls back to 48000, not to the previous 44100. The coefficients
@@ -111,6 +180,7 @@
     EXPECT_EQ(engine.band(0).states[0][0].z1, 0.0);
     EXPECT_EQ(engine.band(0).states[1][0].z2, 0.0);
     EXPECT_EQ(engine.band(0).sections[0].b1, design.b1);
+    expectSettings(engine, settings, "reset");
     // The rings are clear: a delayed output starts with silence.
     engine.setLookAhead(10);
     engine.setInsertActive(true);
